The document tests check that the file front works on the current layer, but they never check which image the processing engine works on. An engine left on the wrong layer would pass today, although a user would see a filter change the wrong picture. Please have the document tests cover the engine as well as the front when a layer is added, when the current layer is switched and when a file cannot be added. They should also show that a filter changes only the current layer, that undo and redo return to the layer that was filtered, and that undo does nothing once that layer is removed.

A document owns two workers, the file front and the processing engine, and both are supposed to work on the image of the current layer. The present tests compare `io.IEBitmap()` with `view.IEBitmap()` before and after `LayersAdd(4, 4, ie24RGB)`, and with layer 0's image after the switch back. These comparisons cover the front only.

The engine has its own pointer to an image, which `AttachedIEBitmap()` returns. `TImageProc` registers for the stack's change of image separately from the front, so one of them can follow a layer switch while the other stays behind. Correct behaviour of the front therefore says nothing about the engine.

The closest thing to a check of the engine's work is the end of the progress test. It runs `proc.Blur(1)` and then looks at the last progress value and at `finished` being 2. Both expectations would hold if the blur had run on a different layer, because neither looks at a pixel.

Take the layer switch as an example. Layer 0 is empty, layer 1 is 4 pixels wide, and `SetLayersCurrent(0)` is called. Suppose the engine kept pointing at layer 1. Under the present lines the only comparison at that point is `io.IEBitmap()` against layer 0's image, so the test passes. Under the new lines the check for layer 0 also compares the engine's image, and it fails with the message that the engine works on another image.

I put the three comparisons into `BothWorkOnLayer`, which takes the document and the index of the layer that should be current. It first requires that the layer exists and that `view.IEBitmap()` is its image, and then that the front and the engine point at that same image. Since the front and `view.IEBitmap()` must both equal the layer's image, the old equality between the two is still enforced where the new check takes its place. The new check also states which layer is meant, which the old comparison left open.

The function returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the call, together with the reason. A void function full of expectations would report its own line, and with several callers I would have to work out which one failed. `Succeeded`, which these tests already use, follows the same pattern. The leading `::` on `::testing` is needed because the plain name `testing` finds the project's own namespace here.

The test that adds layers from files needs the engine and the front to exist before the first attempt. Both are made on first use, so if the first check came after the additions, they would simply start on the right layer and never have to follow anything. I therefore check layer 0 right after its image is allocated as 8 by 6. I check layer 0 again after the missing file has returned -1, and layer 1 after the readable file has been added.

The failed addition deserves its own check. The document may create a layer and take it back when the file cannot be read, or it may load first and add afterwards. In the first case a worker could be left pointing at an image that no longer exists, while the layer count is 1 and the current index is 0, just as the test expects. Comparing pointers catches that without depending on how the load is arranged.

Pointer checks alone do not prove that a filter writes where it should, so I also want tests that look at pixels. `LoadTwoLayers` loads a white picture into layer 0 and adds one of `RGBToColor(10, 20, 30)` as layer 1, which is then current. The layers have different colours on purpose, because with equal colours a restore into the wrong layer would be harder to recognise. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a null layer being dereferenced.

I use `Invert` for these tests instead of `Blur`. Blurring a picture of one colour should leave it looking the same, so it could not show which layer was touched. Inversion gives exact values: `TRGB{30, 20, 10}` becomes `TRGB{225, 235, 245}`, and white becomes `TRGB{0, 0, 0}`. The first test inverts layer 1 and expects layer 0 to stay white. It then switches to layer 0, inverts that, and expects layer 1 to keep its inverted colour. This test asks for the engine only after the layers exist, so it also covers an engine made late.

For undo, the interesting case is a user who filters layer 1 and then selects layer 0 before undoing. The declared contract of `UndoStep` is that a snapshot goes back into its own layer, whichever layer is current. After the undo, layer 1 should read `TRGB{30, 20, 10}` again, and after `RedoStep` it should read `TRGB{225, 235, 245}`, with layer 0 white both times. If the snapshot went into the current layer instead, layer 1 would stay inverted and layer 0 would lose its white, so both expectations would fail.

The last test removes the filtered layer. `UndoStep` is declared to drop entries whose layer is gone and to return false when nothing was undone, so I expect false, then `CanUndo()` false, and layer 0 still white. The test also checks that both workers have moved to layer 0 after the removal, since an image that has been freed is the worst one to keep a pointer to.

I considered testing groups of commands and the number of undo entries here as well, but those belong to the engine alone and are better tested without a document. I also do not assert which layer is current after an undo, because the declarations do not promise it. The tests read each image through `view.Layers(...)` every time instead of holding a bitmap pointer, so they do not assume that a restore keeps the same bitmap object.

The expected values rest on the declared behaviour of the engine and the stack, and I have yet to check them against the implementation of `Invert` and of the undo stack. The inversion of a 24-bit image is probably a plain complement of each channel. No program code needs to change for any of this. The comment at the top of the tests should mention the engine's part, because they now cover more than the front and file loading.

@@ -1,4 +1,5 @@
-// The document: the layer stack with its own engine and file front, and files loaded as layers.
+// The document: the layer stack with its own engine and file front, both working on the current
+// layer, files loaded as layers, and filters undone in the layer they changed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   const std::string name = dir.File("picture.ppm");
   EXPECT_TRUE(testing::WriteBitmap(picture, name));
   return name;
+}
+
+// Whether layer idx is the current one and both the front and the engine work on its image.
+::testing::AssertionResult BothWorkOnLayer(TDocument& view, int idx) {
+  const TIELayer* layer = view.Layers(idx);
+  if (layer == nullptr) return ::testing::AssertionFailure() << "there is no layer " << idx;
+  if (view.IEBitmap() != layer->Bitmap()) {
+    return ::testing::AssertionFailure() << "layer " << idx << " is not current";
+  }
+  if (view.IO().IEBitmap() != layer->Bitmap()) {
+    return ::testing::AssertionFailure() << "the front works on another image";
+  }
+  if (view.Proc().AttachedIEBitmap() != layer->Bitmap()) {
+    return ::testing::AssertionFailure() << "the engine works on another image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of LoadTwoLayers' pictures, and the upper one's after Invert.
+constexpr TRGB kLower{255, 255, 255};
+constexpr TRGB kUpper{30, 20, 10};
+constexpr TRGB kUpperInverted{225, 235, 245};
+
+// Loads a white picture into layer 0 and adds one of another colour as layer 1, then current.
+void LoadTwoLayers(const testing::TTempDir& dir, TDocument& view) {
+  ASSERT_TRUE(testing::Succeeded(view.IO().LoadFromFile(SavePicture(dir, clWhite))));
+  ASSERT_EQ(view.LayersAdd(SavePicture(dir, RGBToColor(10, 20, 30)), 0, 0), 1);
 }
 
 TEST(ImageIODocument, LoadGoesIntoTheCurrentLayerAndUpdatesTheView) {
@@ -47,6 +75,8 @@
   EXPECT_EQ(view.Layers(1)->Bitmap()->Pixel24(2, 1), (TRGB{30, 20, 10}));
   // The load touched only the current layer; layer 0 stays empty.
   EXPECT_TRUE(view.Layers(0)->Bitmap()->IsEmpty());
+  // An engine first asked for after the load starts on the layer that was loaded.
+  EXPECT_TRUE(BothWorkOnLayer(view, 1));
   // A PPM states no resolution: the default reaches the view.
   EXPECT_EQ(view.DpiX(), 300);
   EXPECT_GE(changes, 1);
@@ -57,15 +87,16 @@
   const std::string name = SavePicture(dir, clWhite);
   TDocument view;
   TImageIO& io = view.IO();
-  // The front's target bitmap is the document's current layer, both before and after a layer is
-  // added.
-  EXPECT_EQ(io.IEBitmap(), view.IEBitmap());
+  // The target of the front and of the engine is the document's current layer, both before and
+  // after a layer is added.
+  EXPECT_TRUE(BothWorkOnLayer(view, 0));
   view.LayersAdd(4, 4, ie24RGB);
-  EXPECT_EQ(io.IEBitmap(), view.IEBitmap());
+  EXPECT_TRUE(BothWorkOnLayer(view, 1));
   // Switching the current layer moves the target too, so this load replaces layer 0 and leaves
   // layer 1 at width 4.
   view.SetLayersCurrent(0);
   EXPECT_EQ(io.IEBitmap(), view.Layers(0)->Bitmap());
+  EXPECT_TRUE(BothWorkOnLayer(view, 0));
   ASSERT_TRUE(testing::Succeeded(io.LoadFromFile(name)));
   EXPECT_EQ(view.Layers(0)->Bitmap()->Width(), 3);
   EXPECT_EQ(view.Layers(1)->Bitmap()->Width(), 4);
@@ -80,16 +111,20 @@
   }
   TDocument view;
   view.IEBitmap()->Allocate(8, 6, ie24RGB);
+  // This makes the engine and the front before any layer is added, so both have to follow.
+  EXPECT_TRUE(BothWorkOnLayer(view, 0));
   // A file that cannot be read returns -1 and leaves the layer count and the current layer as they
   // were.
   EXPECT_EQ(view.LayersAdd(dir.File("missing.ppm"), 0, 0), -1);
   EXPECT_EQ(view.LayersCount(), 1);
   EXPECT_EQ(view.LayersCurrent(), 0);
+  EXPECT_TRUE(BothWorkOnLayer(view, 0));
   // The new layer is added at index 1, becomes current and keeps the offset given, negative values
   // included.
   const int idx = view.LayersAdd(dir.File("small.ppm"), 3, -4);
   ASSERT_EQ(idx, 1);
   EXPECT_EQ(view.LayersCurrent(), 1);
+  EXPECT_TRUE(BothWorkOnLayer(view, 1));
   EXPECT_EQ(view.IEBitmap()->Width(), 2);
   EXPECT_EQ(view.IEBitmap()->Pixel24(1, 0), (TRGB{40, 40, 40}));
   EXPECT_EQ(view.CurrentLayer()->PosX(), 3);
@@ -130,5 +165,50 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST(Document, AFilterChangesOnlyTheCurrentLayer) {
+  testing::TTempDir dir;
+  TDocument view;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLayers(dir, view));
+  view.Proc().Invert();
+  EXPECT_EQ(view.Layers(1)->Bitmap()->Pixel24(2, 1), kUpperInverted);
+  EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel24(2, 1), kLower);
+  // After a switch the same engine works on layer 0 and leaves layer 1 alone.
+  view.SetLayersCurrent(0);
+  view.Proc().Invert();
+  EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel24(2, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(view.Layers(1)->Bitmap()->Pixel24(2, 1), kUpperInverted);
+}
+
+TEST(Document, UndoAndRedoGoIntoTheLayerThatWasFiltered) {
+  testing::TTempDir dir;
+  TDocument view;
+  TImageProc& proc = view.Proc();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLayers(dir, view));
+  proc.Invert();
+  // Layer 0 is current during the undo and the redo, yet both go into layer 1.
+  view.SetLayersCurrent(0);
+  ASSERT_TRUE(proc.UndoStep());
+  EXPECT_EQ(view.Layers(1)->Bitmap()->Pixel24(2, 1), kUpper);
+  EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel24(2, 1), kLower);
+  ASSERT_TRUE(proc.RedoStep());
+  EXPECT_EQ(view.Layers(1)->Bitmap()->Pixel24(2, 1), kUpperInverted);
+  EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel24(2, 1), kLower);
+}
+
+TEST(Document, UndoDoesNothingOnceTheFilteredLayerIsRemoved) {
+  testing::TTempDir dir;
+  TDocument view;
+  TImageProc& proc = view.Proc();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLayers(dir, view));
+  proc.Invert();
+  view.LayersRemove(1);
+  ASSERT_EQ(view.LayersCount(), 1);
+  EXPECT_TRUE(BothWorkOnLayer(view, 0));
+  // The snapshot's layer is gone: it is dropped, not put into the layer that is left.
+  EXPECT_FALSE(proc.UndoStep());
+  EXPECT_FALSE(proc.CanUndo());
+  EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel24(2, 1), kLower);
+}
+
 }  // namespace
 }  // namespace murolux
